The buttons of our VB-style dialogs do not behave the way operators know them from VB. In an Abort/Retry/Ignore message box, Abort does not stand first, and on some desktops the other button sets, and OK and Abbrechen in the input box, change places too. Message boxes also ignore the plain letter keys, so a Ja/Nein question cannot be answered with J or N. Please show the buttons in VB's order on every desktop, and let the first letter of the caption choose Yes, No, Abort, Retry or Ignore. Escape, the default button and the captions must stay as they are.

ShowMessageBox adds one button per answer of the set and gives each the role that RoleOf returns. Qt uses that role for two separate things: where the button stands in the row, and which button Escape presses. RoleOf is tuned for Escape, as its comment on Abort says, and the position is simply whatever follows from that choice.

An Abort/Retry/Ignore box shows the cost. MsgBoxButtonAnswers is documented to return the answers left to right, so vbAbort comes first, then vbRetry, then vbIgnore. RoleOf turns these into DestructiveRole, AcceptRole and AcceptRole. Qt's Windows layout places accepting buttons before destructive ones, so the row reads Retry, Ignore, Abort. An operator who clicks by position hits the wrong answer. On a desktop with the GNOME layout, roles such as AcceptRole are also filled in reverse, so even Yes/No and OK/Cancel change places there.

The keyboard is the second gap. The captions go to addButton as plain text such as "Ja", with no mnemonic and no shortcut. Pressing J in a Yes/No box therefore does nothing, and neither does Alt+J. In VB the bare letter answers the question, and someone who goes through many such questions in a row probably relies on that.

For the order, I could pick better roles per answer, but no mapping works everywhere, because each layout ranks the roles differently. I could also force the Windows layout on the box, but that alone leaves Abort behind Retry as long as it is destructive. The simplest rule is to give every button ActionRole. Qt's layouts fill that role in the order in which the buttons were added and do not reverse it, so the loop order becomes the screen order.

Once all roles are equal, Qt can no longer work out the escape button from a reject or no role. At present only vbCancel is set explicitly, while No in a Yes/No box is found through NoRole. I therefore need to state the whole rule: EscapeAnswer returns vbCancel if the set has it, otherwise vbNo if the set has it, otherwise the single answer of a one-button box, and otherwise 0. No VB answer is 0, so an Abort/Retry/Ignore box gets no escape button and still has to be answered by a button. Checking vbCancel before vbNo matters for Yes/No/Cancel, where both are present. These are the results the header promises for Escape.

For the letters, writing "&Ja" as the caption would be the usual Qt way, but it changes the button's text, and anything that looks a button up by its caption would stop finding it. A shortcut set on the button leaves the caption alone. A bare letter is safe here because the message box has no text field that needs it. AccessKey takes the first letter of the caption, so it follows MsgBoxAnswerText and needs no second table of German letters. The shortcut has to be set after the text, because setting a button's text resets its shortcut; addButton receives the caption first, so the order is right.

OK and Cancel get no letter, as in VB. For them AccessKey returns an empty QKeySequence, which registers no shortcut. Within the sets that do have letters, the captions probably all start differently. I still have to check the exact texts in MsgBoxAnswerText, because Qt treats a key shared by two buttons as ambiguous and would press neither. One consequence is intended but worth knowing: a letter typed just as a box appears can answer it, which is also how VB behaves.

The input box has the same ordering problem in a smaller form. QInputDialog creates its own OK and Cancel buttons and offers no way to choose their roles, so the ActionRole approach is not available. Qt documents the style sheet property button-layout for QDialogButtonBox, where 0 is the Windows layout, and that layout puts the accepting button before the rejecting one. With only these two buttons that is enough. I keep QInputDialog and restrict the selector to the button box, so the rule does not address the label or the text field. Letter keys make no sense there, since letters belong in the field.

Take vbYesNo as an example. Today the buttons get YesRole and NoRole, J is ignored, and Escape gives vbNo through the role. Afterwards both are ActionRole, Ja stands left of Nein on every layout, J returns vbYes (6), and Escape still returns vbNo (7), now because EscapeAnswer names it. With vbAbortRetryIgnore, Abort moves from the last place to the first, and Escape still does nothing.

Callers see no difference in the interface. MsgBox passes its arguments straight through and gets the same VB constants back. The loop that matches clickedButton compares pointers and does not look at the role, so it is unaffected by the common role.

Tests should read the horizontal positions of the buttons in each set and compare them with MsgBoxButtonAnswers, ideally under more than one button layout, since a single one would hide a reversal. They should also send J and N to a Yes/No box, and send Escape to the OK-only, Yes/No and Yes/No/Cancel boxes. For Abort/Retry/Ignore, a test should send Escape, check that the box is still open, and then answer it with the Retry letter. For the input box, it is enough to check that OK lies left of Abbrechen.

@@ -1,9 +1,11 @@
 #include "platform/ui/dialogs.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,20 +43,28 @@
   }
 }
 
-// Qt lays out and escapes buttons by role. Abort gets no rejecting role so that Escape doesn't
-// abort, as in the original, where that box can only be answered by a button.
-QMessageBox::ButtonRole RoleOf(int answer) {
+// The answer that Escape gives in a box with these answers: Cancel where there is one, else No,
+// else the answer of an only button. 0 when the box can't be escaped: as in VB, Abort/Retry/Ignore
+// can only be answered by a button.
+int EscapeAnswer(const std::vector<int>& answers) {
+  for (int answer : {vbCancel, vbNo}) {
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return answer;
+  }
+  return answers.size() == 1 ? answers.front() : 0;
+}
+
+// The key that chooses a button without Alt: the first letter of its caption. As in VB, OK and
+// Cancel have none. The captions stay free of '&', so the key is set apart from the text.
+QKeySequence AccessKey(int answer, const QString& caption) {
   switch (answer) {
-    case vbCancel:
-      return QMessageBox::RejectRole;
     case vbAbort:
-      return QMessageBox::DestructiveRole;
+    case vbRetry:
+    case vbIgnore:
     case vbYes:
-      return QMessageBox::YesRole;
     case vbNo:
-      return QMessageBox::NoRole;
+      return QKeySequence(caption.left(1));
     default:
-      return QMessageBox::AcceptRole;
+      return QKeySequence();
   }
 }
 
@@ -69,13 +79,18 @@
   if (buttons & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
   std::vector<std::pair<QAbstractButton*, int>> answers;
+  const std::vector<int> button_answers = MsgBoxButtonAnswers(buttons);
   const int default_answer = MsgBoxDefaultAnswer(buttons);
-  for (int answer : MsgBoxButtonAnswers(buttons)) {
-    QPushButton* button =
-        box.addButton(QString::fromStdString(MsgBoxAnswerText(answer)), RoleOf(answer));
+  const int escape_answer = EscapeAnswer(button_answers);
+  // Qt arranges buttons by role, in an order that depends on the desktop. Buttons that share
+  // ActionRole stay in the order they are added, so all get that role to stand as in VB.
+  for (int answer : button_answers) {
+    const QString caption = QString::fromStdString(MsgBoxAnswerText(answer));
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    button->setShortcut(AccessKey(answer, caption));
     answers.emplace_back(button, answer);
     if (answer == default_answer) box.setDefaultButton(button);
-    if (answer == vbCancel) box.setEscapeButton(button);
+    if (answer == escape_answer) box.setEscapeButton(button);
   }
 
   box.exec();
@@ -94,6 +109,9 @@
   dialog.setTextValue(QString::fromStdString(default_text));
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+  // QInputDialog sets the roles of its buttons itself. Layout 0 is Qt's Windows layout, which
+  // puts OK before Abbrechen on every desktop, as in VB.
+  dialog.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
   if (dialog.exec() != QDialog::Accepted) return "";
   return dialog.textValue().toStdString();
 }
